The work-split tests compare the row, block and task arithmetic with hand-worked results only, so a mistake on inputs outside those lists can pass unnoticed. We want the sizing rules themselves checked over a range of thread counts, widths, granules and totals. After the thread setting changes, only the task grain is checked again. The chunk and block forms should be shown to follow the change too, and the automatic setting should be covered. The block budget also needs cases right at the point where it saturates. These sizes steer parallel work, so regressions should fail here.

The tests for the three sizing functions all end the same way: a loop walks over cases and compares each result with `c.expected`. That is good documentation, because a reader can follow a worked number. It is weaker as protection, because an arithmetic slip is caught only if it changes one of the listed results. An off-by-one in a rounding step can easily miss a short list.

The header of `work_split.h` states the rules precisely enough to check them directly. `chunk_rows_for_threads` gives ceil(count / 4T), capped at 131072 / width and rounded up to a multiple of `align`. `block_rows_for_threads` takes the largest multiple of `align` that fits the budget and halves it until there are at least 4T work units. `task_grain_for_threads` limits the rows per task by `cap`, and puts all rows in one task when T is at most 1.

I could simply lengthen the tables, but every new row needs another hand calculation and still covers one point. I could also repeat the formula in the test and compare, but a copied formula tends to share the mistakes of the original. I prefer to state what makes a result right: it is sufficient, and the next candidate in the wrong direction is not. That needs no ceiling division for chunks and tasks, and it pins the result exactly.

For chunks, a size is enough when it reaches the cap or when 4T chunks of that size cover the count. The result must be a positive multiple of the granule, must be enough, and must stop being enough when one granule is taken away. With 3 threads, width 100, count 1000 and a granule of 24, the function gives 96. Twelve chunks of 96 rows cover 1152, while twelve chunks of 72 cover only 864, so 96 is the only answer that passes. An implementation that returned 120 would fail the last check.

The cap needs care in the sweep. A width of 262144 makes 131072 / width zero, and the cap must never go below 1, so the test computes it with `std::max`. A count of zero is also in the grid. There the result is one granule, nothing smaller is left to test, and the check for a smaller size is skipped.

For blocks the direction is reversed, because larger is better as long as the block fits and still leaves enough work units. So I check that the result is either the granule or a size that both fits and suffices, and that twice the result does not do both. With 3 threads, width 1024, granule 8, weight 1, a total of 100000 and 8-byte elements, 32 rows fit a 256 KiB budget but give only 4 blocks. Sixteen rows give 7, and 8 rows give 13, which reaches the 12 units wanted. With weight 5, the 4 blocks of 32 rows already count as 20 units, so the result stays at 32.

Doubling is a valid probe only if halving never has to round. If a start of 24 rows with a granule of 8 were halved to 12, the header does not say whether 12 is kept or rounded down to 8, and I do not want the test to settle that by accident. I therefore keep the budget, widths, granules and element size to powers of two, and say so in a comment. The thread counts, weights and totals can still be uneven, since they affect only when the halving stops.

The task grain follows the chunk pattern with a step of 1. The grain must lie between 1 and the cap, be enough, and not be enough when reduced by one. A single thread follows a different rule, so it gets its own comparison: the grain is n, or 1 when n is zero, whatever the cap is. Putting that check inside the same loops over `cap` and `n` shows that the cap has no effect there.

The second gap is in the test of the plain forms. After `thread_setting.store(1)` only `task_grain` is called again, although the comment on that line says the setting is read afresh at every call. If `chunk_rows` or `block_rows` kept the first thread count it saw, the lines after the store would not notice. For `chunk_rows(1024, 1000, 8)` the value under one thread is easy to state: 250 is capped at 128, whereas four threads give 64. A stale count therefore fails at once.

`block_rows` is harder, because its budget comes from the environment. Reusing the arguments 1024, 8, 4, 100000, 8 would prove little: under the default budget, both one thread and four threads settle on 32 rows. I use width 1, granule 1, weight 1, a total of 16384 and one-byte elements instead. The smallest budget is 16 KiB, so the starting block always covers the whole total and halving decides the result. One thread stops once there are 4 blocks and four threads once there are 16, so one thread must give strictly larger blocks under any budget. I assert both the match with the explicit form and that strict inequality.

The setting 0 means automatic, and `effective_thread_count` then falls back to `default_thread_count`. Storing 0 after 1 lets me compare all three plain forms with their explicit forms at that count. The actual number depends on the processor, so the expected side has to be computed rather than written down. The guard created earlier in the test still restores the saved setting when the test ends.

For the budget text, the only saturating input near the end of the list is a number far beyond the range. I place three values around the limit. INT64_MAX / 1024 is 9007199254740991, so the text one below it must give exactly 1024 bytes less than the maximum, the text at the limit gives the maximum itself, and the text one above must stay at that maximum instead of wrapping. An implementation that saturated too early would fail on the first of these.

Each sweep iteration sets a `SCOPED_TRACE` with its inputs, so a failure names the combination without repeating the message on every check. The name has to be `::testing::Message`, because the guard lives in `wispen::testing` and an unqualified `testing` finds that namespace first. The grids are small and the functions are plain integer arithmetic, so the cost should be negligible. The opening comment speaks only of tables and the thread-setting test, so it has to mention the sweeps as well, and `<algorithm>` is needed for `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Pins down, with tables of worked inputs, the arithmetic that divides rows and tasks among
- * threads and the parsing of the block budget. The table tests pass the thread count as an
- * argument, so their results do not depend on the machine. One further test sets the shared thread
- * count through a guard and checks that the short forms follow it at each call.
+ * threads and the parsing of the block budget. Sweeps over grids of inputs then check the rules
+ * that those tables illustrate. The table and sweep tests pass the thread count as an argument, so
+ * their results do not depend on the machine. One further test sets the shared thread count
+ * through a guard and checks that the short forms follow it at each call.
  */
 #include "common/work_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/thread_settings.h"
 #include "thread_setting_guard.h"
@@ -41,6 +44,27 @@
     EXPECT_EQ(chunk_rows_for_threads(c.threads, c.width, c.count, c.align), c.expected)
         << "T=" << c.threads << " width=" << c.width << " count=" << c.count
         << " align=" << c.align;
+  }
+}
+
+TEST(ChunkRows, SweepGivesTheSmallestSufficientMultiple) {
+  for (const std::int64_t threads : {1, 3, 8, 64}) {
+    for (const std::int32_t width : {1, 100, 4096, 262144}) {
+      const std::int64_t cap = std::max(131072 / width, 1);
+      for (const std::int64_t count : {0, 1, 63, 1000, 100003, 10000000}) {
+        // Enough rows: the cap is reached, or 4T chunks cover the count.
+        const auto enough = [&](std::int64_t r) { return r >= cap || r * 4 * threads >= count; };
+        for (const std::int64_t align : {1, 8, 24}) {
+          SCOPED_TRACE(::testing::Message() << "T=" << threads << " width=" << width
+                                            << " count=" << count << " align=" << align);
+          const std::int64_t rows = chunk_rows_for_threads(threads, width, count, align);
+          EXPECT_GE(rows, align);
+          EXPECT_EQ(rows % align, 0);
+          EXPECT_TRUE(enough(rows)) << rows;
+          EXPECT_TRUE(rows == align || !enough(rows - align)) << rows;
+        }
+      }
+    }
   }
 }
 
@@ -74,6 +98,35 @@
               c.expected)
         << "T=" << c.threads << " budget=" << c.budget << " width=" << c.width
         << " align=" << c.align << " weight=" << c.weight << " total=" << c.total;
+  }
+}
+
+TEST(BlockRows, SweepGivesTheLargestBlocksThatFitAndSuffice) {
+  // The budget, widths, granules and element size are powers of two, so halving never has to round.
+  const std::int64_t budget = 256 * kKiB;
+  for (const std::int64_t threads : {1, 3, 8}) {
+    for (const std::int32_t width : {64, 1024, 8192}) {
+      for (const std::int32_t align : {1, 8, 32}) {
+        for (const std::int64_t weight : {1, 5}) {
+          for (const std::int64_t total : {0, 1000, 100000, 100000000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "T=" << threads << " width=" << width << " align=" << align
+                         << " weight=" << weight << " total=" << total);
+            // Fits the budget and leaves at least 4T work units.
+            const auto good = [&](std::int64_t r) {
+              const std::int64_t blocks = (total + r * width - 1) / (r * width);
+              return r * width * 8 <= budget && blocks * weight >= 4 * threads;
+            };
+            const std::int64_t rows =
+                block_rows_for_threads(threads, budget, width, align, weight, total, 8);
+            EXPECT_GE(rows, align);
+            EXPECT_EQ(rows % align, 0);
+            EXPECT_TRUE(rows == align || good(rows)) << rows;
+            EXPECT_FALSE(good(2 * rows)) << rows;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +160,25 @@
   }
 }
 
+TEST(TaskGrain, SweepGivesTheSmallestSufficientGrain) {
+  for (const std::int32_t cap : {1, 16, 100}) {
+    for (const std::int64_t n : {0, 1, 63, 1000, 100003}) {
+      // One thread takes everything at once, whatever the cap.
+      EXPECT_EQ(task_grain_for_threads(1, cap, n), std::max<std::int64_t>(n, 1))
+          << "cap=" << cap << " n=" << n;
+      for (const std::int64_t threads : {2, 3, 8, 64}) {
+        SCOPED_TRACE(::testing::Message() << "T=" << threads << " cap=" << cap << " n=" << n);
+        const auto enough = [&](std::int64_t g) { return g >= cap || g * 4 * threads >= n; };
+        const std::int32_t grain = task_grain_for_threads(threads, cap, n);
+        EXPECT_GE(grain, 1);
+        EXPECT_LE(grain, cap);
+        EXPECT_TRUE(enough(grain)) << grain;
+        EXPECT_TRUE(grain == 1 || !enough(grain - 1)) << grain;
+      }
+    }
+  }
+}
+
 TEST(WorkSplit, PlainFormsUseTheCurrentThreadCount) {
   testing::ThreadSettingGuard setting(4);
   EXPECT_EQ(chunk_rows(1024, 1000, 8), 64);
@@ -118,6 +190,19 @@
   // The guard still restores the setting it saved, whatever is stored in between.
   thread_setting.store(1);  // read afresh at every call
   EXPECT_EQ(task_grain(16, 1000), 1000);
+  EXPECT_EQ(chunk_rows(1024, 1000, 8), 128);
+  // 16384 one-byte items fit in one block under any budget, so the halving decides the rows and
+  // one thread always gets larger blocks than four.
+  const std::int64_t rows = block_rows(1, 1, 1, 16384, 1);
+  EXPECT_EQ(rows, block_rows_for_threads(1, block_bytes(), 1, 1, 1, 16384, 1));
+  EXPECT_GT(rows, block_rows_for_threads(4, block_bytes(), 1, 1, 1, 16384, 1));
+  // 0 selects the automatic count, which depends on the processor.
+  thread_setting.store(0);
+  const std::int64_t automatic = default_thread_count();
+  EXPECT_EQ(task_grain(16, 1000), task_grain_for_threads(automatic, 16, 1000));
+  EXPECT_EQ(chunk_rows(1, 100000, 1), chunk_rows_for_threads(automatic, 1, 100000, 1));
+  EXPECT_EQ(block_rows(1, 1, 1, 16384, 1),
+            block_rows_for_threads(automatic, block_bytes(), 1, 1, 1, 16384, 1));
 }
 
 TEST(BlockBudget, FromEnvironmentText) {
@@ -135,6 +220,9 @@
       {"16", 16 * kKiB},
       {"1024", 1024 * kKiB},
       {" +64kb", 64 * kKiB},
+      {"9007199254740990", INT64_MAX / 1024 * 1024 - 1024},  // one below the limit: exact
+      {"9007199254740991", INT64_MAX / 1024 * 1024},         // INT64_MAX / 1024
+      {"9007199254740992", INT64_MAX / 1024 * 1024},         // the first to saturate
       {"99999999999999999999", INT64_MAX / 1024 * 1024},
   };
   for (const auto& [text, expected] : cases) {
